The code that writes layer properties by key repeats itself. The typed, number and boolean helpers each spell out the same steps: set the property if the conversion gave a value, then report whether it did. The rule that an absent value clears the property and counts as success exists twice, once for the colours and once written out by hand for the contents. A later change to either rule could easily miss a copy. Please state each rule in one place. Callers should notice nothing: keys, results and what reaches the layer stay as they are.

The write helpers do two different jobs that are currently mixed together. One job is converting the incoming optional AnimatableValue into what the property needs: an exact type through take, a number through number(), or a boolean through boolean(). The other job is acting on the result: call the setter if there is something, and return whether there was. The first job really differs between writeTyped, writeNumber and writeBoolean. The second is identical in all three, down to the closing has_value() call, and only the name of the local variable changes.

The second repetition concerns clearing. writeOptionalColor treats an absent value as a valid input: it passes std::nullopt to the setter and returns true. The "contents" branch of write follows the same rule but writes it out by hand, with its own check for absence, a call to setContents(nullptr) and its own return true, before it falls back to writeTyped. Its comment even has to explain that contents is the only key besides the colours that behaves this way, which suggests that the rule wants a single home.

For the first repetition I add a small helper, setIfPresent, which takes an already converted std::optional<T> and the setter. The three existing helpers then shrink to their conversion plus one call. I keep writeTyped, writeNumber and writeBoolean under their names, because the calls in write read well with them and the conversion is the part worth naming. Folding them into one template that picks the conversion from T would be shorter, but it would hide the fact that numbers and booleans convert leniently while the other types must match exactly.

For the second repetition I replace writeOptionalColor with writeOptional<T>, which works for any type that take can extract. The obstacle is that the two kinds of property spell "unset" differently: the colour setters accept std::nullopt, while setContents takes a shared pointer and needs null. If the helper passed std::nullopt itself, as writeOptionalColor does, the contents setter could not accept it. So writeOptional always passes a std::optional<T> to the setter, and the contents lambda turns none into null with value_or(nullptr). The difference then sits at the one call that needs it.

Inside writeOptional the typed value is taken first, and there is one way to fail: a value is present but does not hold a T. In every other case the setter receives the typed optional, whether it is filled or empty, and the result is true. That condition has to test both value and typed. Testing typed alone would refuse an absent value, and dropping the test altogether would clear the property when someone passes the wrong type.

Take "backgroundColor" with no value. Today writeOptionalColor sees that value is empty, calls the setter with std::nullopt and returns true. With writeOptional<Color>, take returns none, the condition value && !typed is false because value is empty, the setter receives an empty std::optional<Color>, and the result is again true. For "contents" with no value, the present branch calls setContents(nullptr) directly; afterwards value_or(nullptr) on the empty optional produces the same null handle, and the result is still true.

Now take "contents" with the number 0.5. At present the value is there, so the branch goes to writeTyped<AnimatableValue::ImageRef>, which finds no image handle, leaves the layer alone and returns false. In the new form typed is empty while value is not, so writeOptional returns false before it reaches the setter. On the lenient side, "opacity" given a boolean true still goes through number(), which reads a boolean as 0 or 1, so the setter gets 1 and the result is true in both forms.

One edge case deserves care: an AnimatableValue that holds an image handle which is itself null. Here take returns a filled optional containing a null pointer. Since the condition tests the optional and not the pointer, this counts as a match, and value_or hands the null handle on to setContents with a result of true. The present code does the same through writeTyped, so the two kinds of "nothing" stay as compatible as they are now.

The types should need no further changes. The colour lambdas take their argument by auto, so they now receive a std::optional<Color> where they used to receive either std::nullopt or a Color, and setBackgroundColor and setShadowColor both accept that optional. The conditional expressions handed to setIfPresent have the types std::optional<double> and std::optional<bool>, so T is deduced without being spelled out. The comments have to move with the rule: the explanation that absence is valid belongs on writeOptional, and the contents branch only needs to say why it uses null.

Since behaviour must not move, tests should pin down the results of write. For both colours and the contents, an absent value should return true and leave the property unset, and a value of the wrong type should return false and keep what was set before. An absent value for "opacity", "hidden" and "position" should return false and change nothing, which covers each of the three helpers that share setIfPresent. A null image handle for "contents" is worth its own check, because it is the case that a careless simplification would most easily break.

@@ -39,46 +39,44 @@
     return value ? std::optional<AnimatableValue>(*value) : std::nullopt;
 }
 
+// Passes what a conversion gave to `setter`, if it gave anything; whether it did.
+template <typename T, typename Setter>
+bool setIfPresent(const std::optional<T>& converted, Setter&& setter) {
+    if (converted) {
+        setter(*converted);
+    }
+    return converted.has_value();
+}
+
 // Sets a typed value through `setter`; whether the value had the type.
 template <typename T, typename Setter>
 bool writeTyped(const std::optional<AnimatableValue>& value, Setter&& setter) {
-    const std::optional<T> typed = take<T>(value);
-    if (typed) {
-        setter(*typed);
-    }
-    return typed.has_value();
+    return setIfPresent(take<T>(value), setter);
 }
 
 template <typename Setter>
 bool writeNumber(const std::optional<AnimatableValue>& value, Setter&& setter) {
     // Asks the value for a number rather than matching one type; absent or non-numeric input
     // leaves the layer untouched and returns false.
-    const std::optional<double> number = value ? value->number() : std::nullopt;
-    if (number) {
-        setter(*number);
-    }
-    return number.has_value();
+    return setIfPresent(value ? value->number() : std::nullopt, setter);
 }
 
 template <typename Setter>
 bool writeBoolean(const std::optional<AnimatableValue>& value, Setter&& setter) {
-    const std::optional<bool> boolean = value ? value->boolean() : std::nullopt;
-    if (boolean) {
-        setter(*boolean);
-    }
-    return boolean.has_value();
+    return setIfPresent(value ? value->boolean() : std::nullopt, setter);
 }
 
-// None unsets the colour.
-template <typename Setter>
-bool writeOptionalColor(const std::optional<AnimatableValue>& value, Setter&& setter) {
-    // Unlike the other helpers, absence is a valid input here: it clears the colour and counts as
-    // success.
-    if (!value) {
-        setter(std::nullopt);
-        return true;
+// None unsets the property. `setter` takes a std::optional<T>, which is none in that case.
+template <typename T, typename Setter>
+bool writeOptional(const std::optional<AnimatableValue>& value, Setter&& setter) {
+    // Unlike the other helpers, absence is a valid input here: it clears the property and counts
+    // as success. Only a value of another type is refused.
+    const std::optional<T> typed = take<T>(value);
+    if (value && !typed) {
+        return false;
     }
-    return writeTyped<Color>(value, [&setter](const Color& color) { setter(color); });
+    setter(typed);
+    return true;
 }
 
 }  // namespace
@@ -121,16 +119,12 @@
     if (key == "position") return writeTyped<Point>(value, [&](Point v) { layer.setPosition(v); });
     if (key == "anchorPoint") return writeTyped<Point>(value, [&](Point v) { layer.setAnchorPoint(v); });
     if (key == "bounds") return writeTyped<Rect>(value, [&](const Rect& v) { layer.setBounds(v); });
-    if (key == "backgroundColor") return writeOptionalColor(value, [&](auto v) { layer.setBackgroundColor(v); });
-    if (key == "shadowColor") return writeOptionalColor(value, [&](auto v) { layer.setShadowColor(v); });
+    if (key == "backgroundColor") return writeOptional<Color>(value, [&](auto v) { layer.setBackgroundColor(v); });
+    if (key == "shadowColor") return writeOptional<Color>(value, [&](auto v) { layer.setShadowColor(v); });
     if (key == "contents") {
-        // Absence clears the contents, the only key besides the colours where an absent value
-        // succeeds.
-        if (!value) {
-            layer.setContents(nullptr);
-            return true;
-        }
-        return writeTyped<AnimatableValue::ImageRef>(value, [&](const auto& v) { layer.setContents(v); });
+        // The layer takes a null handle, not none, for unset contents.
+        return writeOptional<AnimatableValue::ImageRef>(
+            value, [&](const auto& v) { layer.setContents(v.value_or(nullptr)); });
     }
     if (key == "contentsScale") return writeNumber(value, [&](double v) { layer.setContentsScale(v); });
     if (key == "shadowOpacity") return writeNumber(value, [&](double v) { layer.setShadowOpacity(v); });
